When the program runs in Simplified Chinese, the dialog font is meant to start with a simplified Chinese face, so that no sentence mixes Japanese and Chinese forms of the same characters. Today this works only if one of three named faces is installed. On any other system the Japanese faces come first, even when another installed font can write simplified Chinese. When none of the named faces is installed, DialogFont should put a suitable installed font that supports Simplified Chinese first. Other languages, and systems with a named face, must keep their present order.

DialogFont builds its list of faces from names alone. If the default locale's language is Chinese and its script is not Traditional Han, it appends the three entries of kSimplifiedChineseFaces. After them come the template's face and the entries of kSubstituteFaces. A loop then keeps the names for which QFontDatabase::hasFamily is true, and the first survivor becomes the main font.

The weakness lies in what happens when all three Chinese names drop out of that loop. The list then starts with the template's face or a substitute, exactly as if the program were running in Japanese. The header promises that an installed simplified Chinese face comes first, but the code can only keep that promise for three spellings. A system with a perfectly good Chinese font under a fourth name gets a Japanese face as its main font, and the simplified characters missing from that face probably come from somewhere else. That is the mixture the header wants to rule out.

Lengthening kSimplifiedChineseFaces would be the smallest remedy, but it only moves the limit from three names to some larger number. Which fonts exist depends on the system and on what the user has installed. Qt already answers the real question: QFontDatabase::families accepts a writing system and returns the families that support it. I therefore keep the three names as the preferred choice and search the database with QFontDatabase::SimplifiedChinese only when none of them is installed. Systems that have a named face keep exactly the list they get now.

The search cannot simply take the first family returned. Private families are not meant to be picked by an application, so I skip them. I also skip families that are not smoothly scalable, because a bitmap font may not exist at the template's point size. The remaining families get a rank, and the lowest rank wins. Support for Japanese adds 4, because such a family may draw shared characters in their Japanese forms. A fixed pitch adds 2, because it suits dialog text badly. A family that is not already among the installed template and substitute faces adds 1, so an equally suitable face that the dialog already knows is preferred.

I considered rejecting families that support Japanese outright, but that goes too far. A large Chinese font can cover both writing systems, and rejecting it would leave the user with the present problem. Even a font with Japanese forms supplies the simplified characters from the same face when Qt reports support for both, so a sentence is less likely to be pieced together from two fonts. Such families are therefore a second choice. It follows that one of the substitutes may itself be chosen and moved to the front. In that case I remove its old entry before placing it first, so that the search does not list it twice.

Take a Simplified Chinese locale where the only installed names from the lists are the template's face and the first substitute, neither of which supports Simplified Chinese. A proportional, scalable family called A is also installed, and it supports Simplified Chinese but not Japanese. The present loop yields the template's face followed by the substitute, and A is never considered. With the search, A gets rank 1 because it is merely unknown to the dialog, and the result is A, the template's face, then the substitute. If a fixed-pitch family B with the same language support is installed as well, its rank is 3, so A still wins.

Now suppose the only family with Simplified Chinese support is the second substitute, that it is proportional and supports Japanese too, and that the template's face is installed. The present order is the template's face, then that substitute. Its rank is 4, and as the sole candidate it wins, so the new order is that substitute followed by the template's face. Another proportional family supporting both languages but unknown to the dialog would get 5 and lose to it. Equal ranks go to the family that comes first in Qt's sorted list, which keeps the choice stable from one call to the next.

The empty cases need care. If the search finds nothing, the installed list comes back untouched, and an empty list still leads to QFontDatabase::systemFont. If no template or substitute face is installed but the search does find a family, that family becomes the main font instead of the system font. The locale test keeps its condition, so Traditional Chinese and all other languages never reach the search.

A different main font also has different metrics. The main dialog sets its font from DialogFont, and DialogUnits derives its pixel sizes from the font it is given, so dialogs on the affected systems may come out slightly larger or smaller. That is the intended result of choosing another face. It still has to be checked that the builder measures the same font that the dialog sets, although this is probably so. Neither the signature of DialogFont nor its header needs to change, because the header already describes the wanted order.

A test should pin down the order rather than particular font names, since the installed fonts vary. With a Simplified Chinese default locale and a named face present, the first family must be that face. With no named face but a scalable public family that supports Simplified Chinese, the first family must support that writing system. With a Japanese or Traditional Chinese locale, the list must hold only the installed template and substitute faces in their usual order. One limit remains: QFontDatabase does not tell serif from sans serif families, so the search may settle on a serif face.

@@ -1,7 +1,8 @@
 /*
  * Chooses the font of a dialog and converts template coordinates into pixels measured from it.
- * DialogFont keeps the installed faces in order of preference; DialogUnits measures the font it is
- * given once, in its constructor, and X, Y and Rect scale by the two stored sizes. A dialog that
+ * DialogFont keeps the installed faces in order of preference. For Simplified Chinese it searches
+ * the font database when none of the faces named here is installed. DialogUnits measures the font it
+ * is given once, in its constructor, and X, Y and Rect scale by the two stored sizes. A dialog that
  * changes its font therefore needs a new DialogUnits.
  */
 #include "dialog_units.h"
@@ -10,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <QString>
 #include <QStringList>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* kSubstituteFaces[] = {"IPAGothic", "Noto Sans CJK JP", "VL Gothic"};
+// The preferred faces; the font database is searched only when none of them is installed.
 constexpr const char* kSimplifiedChineseFaces[] = {"Noto Sans CJK SC", "Source Han Sans SC",
                                                    "WenQuanYi Micro Hei"};
 
@@ -32,26 +35,72 @@
                                          : -((-product + half) / denominator));
 }
 
+// The faces that are installed, in the order given.
+QStringList InstalledFaces(const QStringList& faces) {
+    QStringList installed;
+    for (const QString& face : faces) {
+        if (QFontDatabase::hasFamily(face)) {
+            installed.append(face);
+        }
+    }
+    return installed;
+}
+
+// The installed family that suits Simplified Chinese dialog text best, or an empty string.
+QString FindSimplifiedChineseFace(const QStringList& known) {
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QString best;
+    int bestRank = 0;
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        // The lowest rank wins. A family that also supports Japanese may draw the shared characters
+        // in their Japanese forms, which weighs more than a fixed pitch; a known face breaks ties.
+        const bool japanese =
+            QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+        const int rank = (japanese ? 4 : 0) + (QFontDatabase::isFixedPitch(family) ? 2 : 0) +
+                         (known.contains(family) ? 0 : 1);
+        if (best.isEmpty() || rank < bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The installed faces with simplified Chinese ones put before them, if there are any.
+QStringList WithSimplifiedChineseFirst(QStringList installed) {
+    QStringList preferred;
+    for (const char* face : kSimplifiedChineseFaces) {
+        preferred.append(QString::fromUtf8(face));
+    }
+    QStringList chinese = InstalledFaces(preferred);
+    if (chinese.isEmpty()) {
+        const QString found = FindSimplifiedChineseFace(installed);
+        if (found.isEmpty()) {
+            return installed;
+        }
+        // The face found may be one of the others, which then moves to the front.
+        installed.removeAll(found);
+        chinese.append(found);
+    }
+    return chinese + installed;
+}
+
 }  // namespace
 
 QFont DialogFont(const DialogTemplate& dialog) {
     QStringList faces;
-    if (QLocale().language() == QLocale::Chinese &&
-        QLocale().script() != QLocale::TraditionalHanScript) {
-        for (const char* face : kSimplifiedChineseFaces) {
-            faces.append(QString::fromUtf8(face));
-        }
-    }
     faces.append(QString::fromUtf8(dialog.fontFace));
     for (const char* face : kSubstituteFaces) {
         faces.append(QString::fromUtf8(face));
     }
     // Order is kept while filtering, because the first installed face becomes the main one.
-    QStringList installed;
-    for (const QString& face : faces) {
-        if (QFontDatabase::hasFamily(face)) {
-            installed.append(face);
-        }
+    QStringList installed = InstalledFaces(faces);
+    if (QLocale().language() == QLocale::Chinese &&
+        QLocale().script() != QLocale::TraditionalHanScript) {
+        installed = WithSimplifiedChineseFirst(installed);
     }
     QFont font = installed.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
                                      : QFont(installed.first());
